A track always ends at the tick of its last event, so a closing rest, such as the remainder of the final bar, cannot be written. Adding the end-of-track meta event (type 2F) at a later tick does not help: the chunk then holds two of them, and notes added at later ticks follow the first one.

Let that event set where the track ends. The chunk must carry exactly one, placed last, at the latest tick asked for but not before the last other event. Reject one that carries data with std::invalid_argument. Tracks that ask for no end must keep their present bytes.

Today chunk() closes every track with four fixed bytes, 00 FF 2F 00. The leading 00 is a delta time of zero, so the end always coincides with the last event that was written. For a track whose final note stops halfway through a bar, nothing in the chunk can say that the bar continues. A player that loops the file, or an editor that takes the track length from the end event, gets a track that is too short.

The class already has a natural way to ask for a later end, because meta() accepts any type at any tick, and 2F is the end-of-track type. However, meta() treats 2F like any other type. It encodes the event and queues it, and chunk() then writes it wherever sorting puts it and appends its own end after it. The file format expects a single end-of-track event, as the last one in the track, so the result is malformed.

Take a note-off 80 3C 00 at tick 960 and an end-of-track event at tick 1920. The present body is 87 40 80 3C 00, then 87 40 FF 2F 00, then 00 FF 2F 00, which makes 14 bytes with two ends. The distance is right, but a strict reader may complain about the second end. With the new code the body stops after 87 40 FF 2F 00. That is 10 bytes, and the only end falls at tick 1920.

The opposite order is worse. With the note-off still at 960 and an end at 480, the present body starts with 83 60 FF 2F 00 and only then writes the note-off. A reader that stops at the first end loses the note-off, and the note may hang. Under the new code the end is moved up to the last event: the body becomes 87 40 80 3C 00 followed by 00 FF 2F 00, and the note-off is kept.

I considered throwing when the requested end lies before another event, but events may be added in any order of time, so meta() cannot know whether a later event is still to come. Throwing from chunk() would be possible, but it would report the mistake far from its origin. Taking the larger of the two ticks also agrees with the documented promise that the end falls at the last event's tick, if the end event itself counts as an event. The same rule settles several requests: the latest tick wins, whatever order they were added in.

A dedicated method for the end would read slightly better at the call site, but it would widen the class interface for something that meta() can already express. Giving type 2F its proper meaning needs no new declaration, and the existing signature stays as it is. The cost is that the behaviour has to be explained where meta() is defined, so I put a comment there and a sentence in the overview at the top.

In chunk(), I separate the requested ends from the other events before sorting. The loop keeps the largest requested tick in end and copies the remaining events in the order in which they were added. The stable sort therefore still sees events of one tick in their original order. Once the deltas have been written, now holds the tick of the last event, or 0 for a track without any. Raising end to at least now means that the unsigned subtraction end - now cannot wrap around.

To recognise a requested end, I compare the stored bytes with FF 2F 00 instead of adding a flag to the event structure, which would mean changing the class. The comparison is safe because the first byte decides it: a channel message starts with a status from 80 to EF, a system exclusive message starts with F0, and FF comes from meta() alone. The encoding of a meta event moves into a small helper, meta_event(), so that meta(), the comparison and the closing event in chunk() share one definition of those bytes.

The comparison does require that an end-of-track event be exactly FF 2F 00. If meta() let one through with data, it would not be recognised and would land in the middle of the body, which is the very problem I want to remove. The event has no payload by definition, so meta() throws std::invalid_argument for that case, the same exception type that the class already uses for messages it cannot accept. The check comes before anything is stored, so a rejected call leaves the track as it was.

A track without a requested end keeps its bytes. There end starts at 0, is raised to now, and gives a delta of zero, so the closing bytes are again 00 FF 2F 00. This also holds for a track with no events. The exporter in this program adds channel messages, tuning changes, a tempo and a time signature, and as far as I know it does not add type 2F itself, so its files should come out as before.

One limit carries over. The distance from the last event to the end is written with midi_varlen(), which refuses anything beyond 28 bits with std::out_of_range. A closing rest longer than 0x0FFFFFFF ticks therefore makes chunk() throw, just as an equally long gap between two events already does. I see no reason to split such a rest into pieces, since at any usual division it would last for days.

Tests should pin down the two worked examples byte for byte, including the chunk length, because a second end would show up there as well. Two ends added with the later one first should give the later tick. A track holding nothing but an end at 960 should have the body 87 40 FF 2F 00. A further case should check that type 2F with a non-empty string throws std::invalid_argument and that chunk() afterwards returns what it returned before the call. The existing expectation for a track without a requested end already guards the unchanged bytes.

@@ -2,6 +2,8 @@
  * Builds Standard MIDI File bytes in memory. Each SmfTrack collects events as a tick plus their
  * bytes without a delta time, and channel(), sysex() and meta() check and encode them as they
  * arrive. chunk() then sorts a copy by tick and writes the delta times as variable-length numbers.
+ * A track ends at its last event unless an end-of-track meta event (type 2F) was added at a later
+ * tick, which leaves a rest at the end; either way chunk() writes one end-of-track event, last.
  * smf_file() puts the format 1 header before the chunks of the tracks, in the order given.
  */
 #include "interchange/smf_writer.h"
@@ -15,6 +17,10 @@
 
 constexpr std::uint32_t kLargestVarlen = 0x0FFFFFFF;
 
+// The meta event type that closes a track. It has no data and may stand only once in a chunk, as
+// the last event.
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+
 // Most significant byte first, keeping only the low `bytes` bytes: 500000 in 3 bytes gives 07 A1
 // 20.
 std::string big_endian(std::uint32_t value, int bytes) {
@@ -22,6 +28,21 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return out;
+}
+
+// A meta event without its delta time: FF, the type, the length of the data, then the data. An end
+// of track gives FF 2F 00.
+std::string meta_event(std::uint8_t type, const std::string& data) {
+    std::string bytes{'\xFF', static_cast<char>(type)};
+    bytes += midi_varlen(static_cast<std::uint32_t>(data.size()));
+    bytes += data;
+    return bytes;
+}
+
+// Whether an event's bytes (without the delta time) are an end of track. Channel messages start
+// with 80 to EF and system exclusive messages with F0, so neither can be taken for one.
+bool is_end_of_track(const std::string& bytes) {
+    return bytes == meta_event(kMetaEndOfTrack, "");
 }
 
 // Length of one channel message from its status byte (data bytes included).
@@ -78,11 +99,14 @@
     events_.push_back({tick, std::move(bytes)});
 }
 
+// An end of track (type 2F) is kept with the other events, but it only asks for the track to last
+// until `tick`: chunk() takes the latest one asked for, and never ends before another event.
 void SmfTrack::meta(std::uint32_t tick, std::uint8_t type, const std::string& data) {
-    std::string bytes{'\xFF', static_cast<char>(type)};
-    bytes += midi_varlen(static_cast<std::uint32_t>(data.size()));
-    bytes += data;
-    events_.push_back({tick, std::move(bytes)});
+    // With data it would not be FF 2F 00, and chunk() would write it among the other events.
+    if (type == kMetaEndOfTrack && !data.empty()) {
+        throw std::invalid_argument("end of track with data");
+    }
+    events_.push_back({tick, meta_event(type, data)});
 }
 
 void SmfTrack::tempo(std::uint32_t tick, std::uint32_t microseconds_per_quarter) {
@@ -96,7 +120,18 @@
 }
 
 std::string SmfTrack::chunk() const {
-    std::vector<Event> events = events_;
+    // The ends asked for are set apart from the events to write, keeping only the latest tick, so
+    // that no end of track lands in the middle of the chunk.
+    std::vector<Event> events;
+    events.reserve(events_.size());
+    std::uint32_t end = 0;
+    for (const Event& e : events_) {
+        if (is_end_of_track(e.bytes)) {
+            end = std::max(end, e.tick);
+        } else {
+            events.push_back(e);
+        }
+    }
     // stable_sort keeps events of one tick in the order they were added, and sorting makes every
     // delta e.tick - now non-negative.
     std::stable_sort(events.begin(), events.end(),
@@ -107,8 +142,11 @@
         body += midi_varlen(e.tick - now) + e.bytes;
         now = e.tick;
     }
-    // End of track with delta 0, so it falls at the last event's tick.
-    body += std::string("\x00\xFF\x2F\x00", 4);
+    // `now` is the last event's tick. An end asked for later than that gets the rest as its delta
+    // time: 960 ticks after the last event gives 87 40 FF 2F 00. Without one, or with one that is
+    // too early, the delta is 0 and the track ends at the last event: 00 FF 2F 00.
+    end = std::max(end, now);
+    body += midi_varlen(end - now) + meta_event(kMetaEndOfTrack, "");
     return "MTrk" + big_endian(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
